A jelly button that is set up or switched while its object is inactive comes up wrong. If its first setup happens then, it never finds its animator and plays no state animation afterwards. If a button with a box collider is made non-interactable while hidden, it can reappear highlighted or pressed although it takes no input.

Setup should work whether or not the object is active, and an animator missing at setup should be picked up at a later state change. On every enable after setup, a button whose collider is off should go to Disabled. The setup check repeated in the notice handlers should be stated once.

The trouble starts in OnInit. It fills mAnimator from GetComponentInChildren without asking for inactive objects, and that lookup returns nothing at all when the object it starts from is inactive. OnInit sets mStarted before the lookup, so the attempt counts as done whatever it finds. TriggerAnimation then returns on the empty reference at each later state change, and the button stays silent for good.

This is easy to reach, because SetInteractable runs OnInit whenever mStarted is false, and a screen that prepares its buttons before showing them calls it on an inactive object. Take such a button with an enabled collider and an animator on an active child, and call SetInteractable(false). Today the collider goes off, mAnimator stays empty, and DoStateTransition returns because the object is not active in the hierarchy. Once the object is active, mState can become Disabled, but the trigger "Disabled" has no animator to go to.

The second fault concerns a button that was set up properly and is hidden later. DoStateTransition tests activity before it stores anything, and its comment says that a dropped request can still take effect later. For SetInteractable(false) nothing makes that happen. OnEnable only sends notices, OnHover first and then OnPress or OnHover for a touch, and each of them returns at once when interactable() is false.

With values: mState is Hover when the object is deactivated, and SetInteractable(false) is called while it is hidden. The collider is switched off and the request for Disabled is dropped. On activation OnEnable calls OnHover, which returns, so mState is still Hover and the button looks highlighted while it takes no input. With the new OnEnable, the collider is found to be off, mState goes from Hover to Disabled, and the "Disabled" trigger is passed to TriggerAnimation.

The shortest repair for the animator would be to pass true for includeInactive. I don't want that, because it also accepts an animator on a child that has been switched off deliberately, and such a child may come before the one in use. The right answer is the animator the present lookup would find if the button's object were active. A small recursive search gives that: the object itself first, then its children depth first, skipping a child whose activeSelf() is false. For an active button this visits the same objects in the same order as today.

Another option is to postpone OnInit while the object is inactive and let Start do it. That changes when started() becomes true after SetInteractable, and callers may rely on SetInteractable having run the setup. It would also do nothing for a button that was set up earlier and then hidden. I prefer to let setup run at any time and give the correct result.

The search at setup still cannot find an animator that does not exist yet, or one whose child is switched off at that moment. For those cases TriggerAnimation searches again when mAnimator reads as none. The same step covers an animator that was destroyed and replaced, since the reference then reads as none too. A button that has no animator repeats the search for each named trigger, but DoStateTransition drops requests for the current state, so a held drag does not search over and over. I test the empty name first, so that a state without a trigger name causes no search.

That makes one existing comment false. SetInteractable explains that OnInit must come before the transition because mAnimator would otherwise be empty and the trigger lost. TriggerAnimation will now fetch the animator itself, yet the order still matters. OnInit also notes the local scale in mScale, and that value should be taken before a state's animation has had a chance to change it. The comment has to give that reason instead, and the overview at the top of the file needs the same correction.

In OnEnable I request Disabled when the button is not interactable and has a collider. The collider test is there on purpose. interactable() is false for a button without a collider even when its component is enabled, while SetInteractable(true) gives such a button the Normal state. Forcing Disabled on each enable would undo that, so a button without a collider keeps its state there, as it does now.

I do not return from OnEnable after that request. The calls to OnHover and OnPress go on as before, and since OnHover is virtual, a derived button probably expects to receive it. In this class both handlers ignore the notice when the collider is off, so Disabled stands. One visible consequence goes beyond hidden objects: if only the component is switched off and on again while the collider is off, the button now ends in Disabled, where today it stays in whatever state it had before the enable.

The handlers OnHover, OnPress, OnDragOver and OnDragOut each begin with the same pair of checks: leave when not interactable, then run OnInit when not started. I am settling what setup promises, so I want that rule in one file-local function that answers whether a notice counts. It can use interactable(), started() and OnInit(), which are public, so no declaration changes. OnInit is still called through the object, so an override in a derived class still runs.

OnPress has one more condition, the active touch, and the order matters there. Today a press without a touch returns before OnInit. If the shared check came first, such a press would set the button up as a side effect. Testing EventCamera::activeTouch() first keeps the present result: no touch means no setup and no transition.

One point still has to be checked in the engine. When an object is activated, OnEnable may run before its children count as active. TriggerAnimation would then find the animator through activeSelf(), but isActiveAndEnabled() would be false and the trigger would be skipped. The transitions that OnEnable already makes through OnHover depend on the same order, so it is probably right, but a test with the animator on a child object should confirm it.

Tests should pin three things. A button first set up with SetInteractable(false) on an inactive object has its animator, and reaches Disabled with the trigger set once the object is active. A started button in Hover that is hidden, made non-interactable and shown again ends in Disabled, and after SetInteractable(true) it returns to Normal. A button whose animator arrives after setup fires on its next state change. It is also worth checking that an animator on a switched-off child is still passed over in favour of one on an active child, and that OnPress without a touch leaves started() false.

@@ -1,9 +1,12 @@
 /*
  * Input notices and engine moments all end in DoStateTransition, which stores the new state and
- * passes its trigger name to TriggerAnimation. The notice handlers first ask interactable(), then
- * run OnInit if it has not run yet, so that the animator reference exists before a trigger is
- * fired. mState is the shared memory: a request for the state already held is dropped, so a held
- * drag does not restart the pressed animation.
+ * passes its trigger name to TriggerAnimation. The notice handlers go through TakesNotice, which
+ * asks interactable() and runs OnInit if it has not run yet. mState is the shared memory: a request
+ * for the state already held is dropped, so a held drag does not restart the pressed animation.
+ *
+ * A button can be set up and switched while its object is inactive. No transition happens then, but
+ * the collider keeps what SetInteractable asked for, and OnEnable brings mState in line with it.
+ * FindAnimator does not depend on the object being active, so OnInit may run at either time.
  */
 #include "ui/widgets/WimbJellyButton.h"
 
@@ -12,6 +15,33 @@
 #include "engine/SceneObject.h"
 #include "engine/UiControls.h"
 #include "ui/widgets/AnimatorTriggers.h"
+
+namespace {
+
+// The first animator on the object or below it, depth first, as if the object were active.
+// GetComponentInChildren finds nothing from an inactive object, and with includeInactive it would
+// also take an animator on a child that is switched off on purpose. So each child is judged by its
+// own flag, and the object the search starts from is not judged at all. For an active object the
+// result is that of GetComponentInChildren.
+engine::Animator* FindAnimator(const engine::SceneObject& object) {
+    if (auto* animator = object.GetComponent<engine::Animator>()) return animator;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject* child = object.GetChild(i);
+        if (!child->activeSelf()) continue;
+        if (auto* animator = FindAnimator(*child)) return animator;
+    }
+    return nullptr;
+}
+
+// Whether an input notice counts for the button now. When it does, the button is set up on return;
+// a notice that does not count leaves the button as it was, also not set up.
+bool TakesNotice(WimbJellyButton& button) {
+    if (!button.interactable()) return false;
+    if (!button.started()) button.OnInit();
+    return true;
+}
+
+}  // namespace
 
 std::string_view WimbJellyButton::TriggerName(JellyState state) {
     switch (state) {
@@ -45,9 +75,9 @@
         collider->SetEnabled(value);
     else
         SetEnabled(value);
-    // OnInit has to come before the transition: until it runs mAnimator is empty, so the state
-    // would be stored while its trigger was dropped, and asking for the same state again would not
-    // fire it.
+    // OnInit has to come before the transition: it notes the scale that OnDisable gives back, and
+    // that has to be the scale from before any state's animation. On an inactive object the
+    // transition is dropped; the collider then holds the request until OnEnable.
     if (!mStarted) OnInit();
     DoStateTransition(value ? JellyState::Normal : JellyState::Disabled, true);
 }
@@ -55,19 +85,18 @@
 void WimbJellyButton::OnInit() {
     mStarted = true;
     m_TransformCache = &transform();
-    mAnimator = engine::Ref<engine::Animator>(sceneObject().GetComponentInChildren<engine::Animator>());
+    mAnimator = engine::Ref<engine::Animator>(FindAnimator(sceneObject()));
     mScale = m_TransformCache->localScale();
 }
 
 void WimbJellyButton::OnHover(bool over) {
-    if (!interactable()) return;
-    if (!mStarted) OnInit();
+    if (!TakesNotice(*this)) return;
     DoStateTransition(over ? JellyState::Hover : JellyState::Normal, false);
 }
 
 void WimbJellyButton::OnPress(bool pressed) {
-    if (!interactable() || !engine::EventCamera::activeTouch()) return;
-    if (!mStarted) OnInit();
+    // The touch is asked for first: a press without one must not set the button up.
+    if (!engine::EventCamera::activeTouch() || !TakesNotice(*this)) return;
     if (pressed) {
         DoStateTransition(JellyState::Pressed, false);
         return;
@@ -83,28 +112,31 @@
 }
 
 void WimbJellyButton::OnDragOver() {
-    if (!interactable()) return;
-    if (!mStarted) OnInit();
+    if (!TakesNotice(*this)) return;
     DoStateTransition(JellyState::Pressed, false);
 }
 
 void WimbJellyButton::OnDragOut() {
-    if (!interactable()) return;
-    if (!mStarted) OnInit();
+    if (!TakesNotice(*this)) return;
     DoStateTransition(JellyState::Normal, false);
 }
 
 void WimbJellyButton::DoStateTransition(JellyState state, bool /*instant*/) {
     // Both tests come before the store, so a request made while the object is inactive leaves
-    // mState untouched and can still take effect later.
+    // mState untouched. The request itself is not kept: OnEnable works out the state afresh from
+    // the collider and the camera.
     if (!sceneObject().activeInHierarchy() || state == mState) return;
     mState = state;
     TriggerAnimation(TriggerName(state));
 }
 
 void WimbJellyButton::TriggerAnimation(std::string_view name) {
+    if (name.empty()) return;
+    // As with the collider, a reference that reads as none is looked up again: the animator may
+    // have been added or its child switched on after OnInit, or the old one may have been replaced.
+    if (!mAnimator.Get()) mAnimator = engine::Ref<engine::Animator>(FindAnimator(sceneObject()));
     engine::Animator* animator = mAnimator.Get();
-    if (!animator || !animator->isActiveAndEnabled() || !animator->hasBoundGraph() || name.empty()) return;
+    if (!animator || !animator->isActiveAndEnabled() || !animator->hasBoundGraph()) return;
     AnimatorTriggers::Fire(*animator, AnimatorTriggers::kJellyFamily, name);
 }
 
@@ -116,6 +148,10 @@
 
 void WimbJellyButton::OnEnable() {
     if (!mStarted) return;
+    // The collider may have been switched off while the object was inactive, or OnDisable may have
+    // replaced Disabled by Normal. The notices below do nothing for such a button, so its state is
+    // set here. A button without a collider is never interactable and keeps the state it has.
+    if (!interactable() && Collider()) DoStateTransition(JellyState::Disabled, true);
     // Hover or Normal is settled first as the base state; the touch checks below can then replace
     // it with Pressed.
     OnHover(engine::EventCamera::IsHighlighted(sceneObject()));
